The progress window of a long operation shows a text, a bar and a percentage, but it gives no idea of time. At 25% the user cannot tell whether to wait a few seconds or come back after lunch.

Show the elapsed time on a line of its own under the bar. While steps are outstanding, add the estimated remaining time once at least one step is counted and two seconds have passed, for example "0:42 / -2:06". Setting a new total starts the time again; a total of 0 or less leaves it running. The existing calls, bar and percentage text stay as they are.

Apart from the message text, everything the window shows today comes from two counters. `PaintProgress` sets the percentage label from `PercentageText()` and asks the box to update, and the box fills a rectangle as wide as `BarWidth()`. The comment at the top of the file says the same: the bar and the label are derived from the total and the step number. No clock is involved, so the form has nothing from which it could tell how long the operation has run or how long it may still take.

The two counters and a start time are enough for a useful estimate. If `nActionNr` steps took the elapsed time, the remaining `nTotal - nActionNr` steps will take about the same time per step. This assumes steps of similar length, which is also what the bar implies when it gives every step the same width. I therefore treat the result as an estimate and put it behind the elapsed time, which is a measured value.

The class declaration should stay as it is, so I need a place for the clock and the pointer to the new label. `ProgressBox` fits, because it is defined in this file, the form already holds a pointer to it, and it exists as long as the form does. Looking the label up by object name on every refresh would also work, but it would leave the clock without an owner. A file-level variable for the clock would be wrong, since two busy forms would then share one start time.

The obvious alternative for a running time is a timer that ticks every second. It does not work here: the operation holds up the event loop, as the opening comment explains, so timer events would arrive late or in bursts. The time therefore moves when one of the form's methods refreshes the display. During one very long step the line stands still, just as the bar does. I state this in the opening comment so that nobody takes it for a defect.

`PaintProgress` is the right place to refresh the line, because the percentage gets its text there and the two values should describe the same moment. `ShowTime` compares the new text with the text already on the label and returns early when they are equal. When they differ, it sets the text and calls `repaint()` directly, in line with the form's rule of not waiting for paint events. An operation with many short steps thus repaints the time line only when its text really changes.

The clock has to start in two places. `SetTotalActions` with a positive number resets the step counter, so it must also restart the clock; otherwise the second phase of an operation would be judged by the duration of the first. A form whose caller never sets a total still has to show a time, so `InitDialog` starts the clock if it is not running yet. The check matters because a total may be set before the dialog is prepared, and preparing it must not throw away that start time. Should a refresh come before either of them, `ShowTime` takes the elapsed time as 0, because reading a `QElapsedTimer` that was never started gives an undefined value.

A total of 0 needs care. `CTReportBusyWindow` calls `SetTotalActions(0)` along with `SetActionString` to refresh the window, and the present comment promises that such a call keeps both counters. The clock has to follow the same rule, so it restarts only inside the `nr > 0` branch. The call still refreshes the line, and I extend the comment to mention the clock.

The first steps are a poor basis for an estimate. If the first step finishes after 30 milliseconds, a prediction made from it would jump around with the next few. `RemainingSecs` therefore returns 0, meaning no estimate, until 2,000 milliseconds have passed, and also when no step is counted or when the step number has reached the total. In those cases the line shows the elapsed time alone. A fixed threshold is crude, but it is easy to understand and costs a short operation nothing, because that operation is over before an estimate would help.

Take a total of 4 with one step counted after 42,000 milliseconds. Today the window shows a bar and "25%", and it would show exactly the same if that step had taken one second or ten minutes. With the new line, the remaining three steps are estimated at 42 times 3, which is 126 seconds, and the text is "0:42 / -2:06". When the fourth step is counted after 170,400 milliseconds, no step is outstanding and the line reads "2:50".

Now take a total of 3 with one step counted, where the percentage is "33%". After 1,500 milliseconds the line reads "0:01", because the threshold is not reached. After 2,500 milliseconds the two outstanding steps are estimated at 5 seconds and the line reads "0:02 / -0:05". The elapsed time is cut to whole seconds, as clocks usually do, while the estimate is rounded up. Without rounding up, the estimate could vanish at the end of a run although a step is still outstanding. From one hour on the format gains an hour part, so 3,725 seconds become "1:02:05".

I keep words out of the line on purpose. The form's captions are translated by the loaded hook when the dialog is prepared, and a sentence composed at run time would probably bypass that translation. Digits with a minus sign for the remaining time, as media players show it, need no glossary entry. The label starts with "0:00" rather than empty, so that its height is part of the layout before the first refresh. It sits between the bar and the lower stretch, and the initial window size of 360 by 120 stays, so the line takes its height from the existing space. How the two-line message looks next to it should be checked by eye with the scaled system font.

The public interface does not change. `PercentageText()` still returns only the percentage, which matters because existing tests compare it with strings such as "25%" and "100%". I do not append the time to that text or to the percentage label, whose reserved width is probably meant for the percentage alone.

A test can find the new label by its object name, `Lbl_Time`. Right after `SetTotalActions(4)` it should read "0:00" with no estimate. After a wait of a little over two seconds and one `IncActionNr()`, the text should contain " / -", and a following `SetTotalActions(0)` should not bring it back to "0:00". Counting the remaining steps should remove the estimate, and a new positive total should restart the time. Such a test should avoid exact seconds for the later checks, since a slow machine can shift them.

@@ -1,14 +1,16 @@
 /*
- * Shows the progress of a long operation as a text, a bar and a percentage. The caller sets the
- * total, then counts steps; both the bar and the label are derived from the same two counters. As
- * the operation holds up the event loop, the methods repaint directly instead of waiting for paint
- * events.
+ * Shows the progress of a long operation as a text, a bar, a percentage and the time taken and
+ * left. The caller sets the total, then counts steps; the bar and the percentage are derived from
+ * the same two counters, the time left from these and a clock that starts with the total. As the
+ * operation holds up the event loop, the methods repaint directly instead of waiting for paint
+ * events. For the same reason no timer moves the time: it is refreshed together with the bar.
  */
 #include "base/widgets/BusyForm.h"
 
 #include "base/widgets/BasicDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +20,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Before this time the steps counted so far tell too little about the pace of the operation.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 nSecs) {
+  const QLatin1Char zero('0');
+  const qint64 hours = nSecs / 3600;
+  const qint64 minutes = nSecs / 60 % 60;
+  const qint64 seconds = nSecs % 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The seconds the outstanding steps take at the average pace so far; 0 without an estimate.
+qint64 RemainingSecs(qint64 nElapsedMs, int nActionNr, int nTotal) {
+  if (nActionNr <= 0 || nActionNr >= nTotal || nElapsedMs < kMinEstimateMs) return 0;
+  const double ms = static_cast<double>(nElapsedMs) * (nTotal - nActionNr) / nActionNr;
+  // Rounded up, so the estimate never reads 0:00 while a step is outstanding.
+  return static_cast<qint64>(std::ceil(ms / 1000.0));
+}
+
+}  // namespace
+
+// Paints the bar. It also keeps the clock of the operation and the label that shows its time.
 class TFrm_Busy::ProgressBox : public QWidget {
 public:
   ProgressBox(TFrm_Busy* pForm, QWidget* pParent) : QWidget(pParent), v_form(pForm) {}
+
+  void SetTimeLabel(QLabel* pLabel) { v_time = pLabel; }
+  void StartClock() { v_clock.start(); }
+  bool IsClockStarted() const { return v_clock.isValid(); }
+
+  // Shows the elapsed time and, behind a minus sign, the estimated remaining time. Digits only,
+  // so the text needs no translation.
+  void ShowTime(int nActionNr, int nTotal) {
+    const qint64 elapsedMs = IsClockStarted() ? v_clock.elapsed() : 0;
+    QString text = DurationText(elapsedMs / 1000);
+    const qint64 remaining = RemainingSecs(elapsedMs, nActionNr, nTotal);
+    if (remaining > 0) text += QStringLiteral(" / -") + DurationText(remaining);
+    if (text == v_time->text()) return;
+    v_time->setText(text);
+    v_time->repaint();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,6 +79,8 @@
 
 private:
   TFrm_Busy* v_form;
+  QLabel* v_time = nullptr;
+  QElapsedTimer v_clock;
 };
 
 TFrm_Busy::TFrm_Busy(QWidget* pOwner) : TBasicDialog(pOwner, false) {
@@ -66,6 +117,12 @@
   v_panel->setFixedHeight(inner->sizeHint().height());
   main->insertStretch(0, 1);
   main->addWidget(v_panel);
+  // Not empty at the start, so the layout reserves the height of the line.
+  auto* timeLabel = new QLabel(QStringLiteral("0:00"), this);
+  timeLabel->setObjectName(QStringLiteral("Lbl_Time"));
+  timeLabel->setAlignment(Qt::AlignCenter);
+  v_box->SetTimeLabel(timeLabel);
+  main->addWidget(timeLabel);
   main->addStretch(1);
   resize(360, 120);
 }
@@ -75,6 +132,8 @@
   v_msg->clear();
   v_boxW = v_box->width();
   v_boxH = v_box->height();
+  // A total set before the dialog is prepared has started the clock already.
+  if (!v_box->IsClockStarted()) v_box->StartClock();
   TBasicDialog::InitDialog();
   PaintProgress();
 }
@@ -100,14 +159,16 @@
 
 void TFrm_Busy::PaintProgress() {
   v_percentage->setText(PercentageText());
+  v_box->ShowTime(v_actionNr, v_total);
   v_box->update();
 }
 
 void TFrm_Busy::SetTotalActions(int nr) {
-  // A total of 0 or less keeps both counters and only refreshes the display.
+  // A total of 0 or less keeps both counters and the clock and only refreshes the display.
   if (nr > 0) {
     v_total = nr;
     v_actionNr = 0;
+    v_box->StartClock();
   }
   PaintProgress();
   v_box->repaint();
